The stop question tests always have a single question under way, although one reporter serves every job of a run. A reporter that gave a job the answer to another job's question, withdrew the wrong request after a failed post, or woke a single waiting job on a stop would pass them. Cover jobs that ask at the same time: each gets the answer to its own question, a stop or a vanished log view releases them all, and a question that cannot be posted leaves the one already waiting intact. The race between stops and answers should have concurrent jobs too.

The tests exercise AskStopReading with one asking job at a time. AskInJob starts a job that asks about the fixed text W9426 Illegal format, the test thread handles the queue, and the future delivers the answer. Every test that uses AskInJob starts one job and finishes with it before the next one begins, so no two questions wait together in the reporter.

That leaves out what a shared reporter is for. The reporter is one object for the whole run, and it keeps what jobs post in a queue of requests, each stop question carrying its own event and answer. The interesting mistakes in such a design are mistakes of assignment: the right answer delivered to the wrong job, or the wrong request removed from the queue. With a single entry in the queue, the first, the last and the only entry are the same, so these mistakes have no effect that a check could see.

The failed post shows this best. The present test ends by finding that the failed questions left nothing queued and that the log holds the one line a Reading... . It does not have a question waiting when a post fails. If the reporter withdrew the oldest request instead of the one that has just failed, the result with an otherwise empty queue would be identical.

So I want a case in which a question with the text waiting is queued first, and then a question with the text failed meets a post function that throws std::bad_alloc. The queue briefly holds waiting and failed, in that order. A correct reporter drops failed, returns Abort to its caller, and shows waiting on the next HandleRequest. One that drops the front entry would show failed instead, and the log would not be the single line waiting. A second HandleRequest confirms that nothing else is left.

To tell questions apart, the tests need different message texts. Message therefore takes the text, with kText as its default, and AskInJob passes one on. AskInJob has a parameter for the current answer today, but its callers here all rely on the default of Retry, so I replace that parameter with the text and keep Retry as the constant answer so far. AskHere keeps its own parameter, because the test of a current Abort depends on it.

Two of the cases need a reporter with its own post function, because they have to know when a question has been queued or have to make posting fail. An overload of AskInJob that accepts the reporter serves both and replaces the hand-written std::async call in the log view test. I considered moving these reporters into a second fixture, but they differ in what their post functions do, and a fixture with switches for each would be harder to read than two local lambdas.

The wait helper also assumes one box: it returns as soon as any box has been recorded. With three jobs it would return after the first one, and calling get on the other futures would then block, because nobody handles the queue any more. I make it wait for a given number of boxes. The two present callers pass 1 and get the behaviour they have now, since at least one box is the same condition as a list that is not empty.

For the basic case, three jobs ask with the texts first, second and third, and the recorded box is answered with Abort, Retry and Ignore respectively. Nothing fixes the order in which the three threads post, so the button has to depend on the text of the box and not on a counter. If second happens to be posted before first, its box opens first and gets Retry, and the job that asked second must still receive Retry. Three different answers mean that any exchange between two jobs breaks at least one expectation.

The same test can check that the log and the boxes agree without assuming an order. Handling a question logs its text and then shows the box with the question appended, so the box at each index must consist of the log line at that index followed by the sentence Do you want to stop reading?. I assert the number of log lines first, so that the loop cannot index past the end of the log.

The stop before the box becomes a case with two jobs that share stop_. The event has manual reset, so one Set has to release both. Today one job gets Abort and one box appears after the drain. With two jobs, both futures must yield Abort, stop_ must still be set afterwards, and the later drain must show two boxes whose answers no longer matter. If the first job consumed the stop, the second would keep waiting.

The log view test needs more care about timing. Its arrived event has automatic reset, so two signals that come close together may count as one. If both jobs started at once and the test then waited twice, the second wait could block for good. Starting the second job only after the first question has arrived avoids that, and it also guarantees that both are queued when the view is removed. Both must then get Abort, and two calls of HandleRequest after the view is back must show and log nothing.

The same kind of ordering makes the flag in the failed post test safe. The post function runs in the job's thread and reads full, and the test thread changes it afterwards. Because the job reads the flag before it signals arrived, and the test writes only after arrived.Wait() returns, the two accesses are ordered and a plain bool is enough.

In the race test, each of the 300 rounds starts two jobs and one stopper. Each job may end with Abort or with Ignore, independently of the other, so the check on the given answer applies to both futures. The test thread keeps draining until each of them is ready, and the final drain of a round handles whatever the stop overtook. A round therefore shows two boxes whoever wins, and the expected total goes from 300 to 600. Resetting stop_ stays safe, because by then both jobs and the stopper have finished.

I leave the test of a stop inside an open box with one job. A second job there could have its question waiting in the queue while the box is open, but the case is about the wait ending before the button is returned, which one job shows completely. One limitation remains: some faulty reporters would show up as a test that never ends instead of a failed check, because a job that is never answered keeps its future waiting. The present tests have the same property, and the harness probably has a time limit for it, so I do not add timeouts that could fail on a slow machine.

@@ -4,12 +4,15 @@
  * box. Meanwhile the job waits until the box is answered, the stop event is set, the request
  * cannot be posted, or the log view goes away; every case except an answered box gives Abort. A
  * current answer of Abort, or no log view, returns Abort without posting anything.
+ * Several jobs may ask at the same time; each gets the answer to its own question.
  */
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <new>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/recorder.h"
 
@@ -21,17 +24,22 @@
 
 constexpr const char* kText = "W9426 Illegal format";
 
-StkMessage Message() {
-  return {.key = MessageKey::kW9426, .text = kText};
+StkMessage Message(std::string text = kText) {
+  return {.key = MessageKey::kW9426, .text = std::move(text)};
 }
 
 class StopQuestionTest : public ::testing::Test {
  protected:
   // Runs the question on another thread, as a job would, so the test thread stays free to handle
   // the queue.
-  std::future<StopAnswer> AskInJob(StopAnswer current = StopAnswer::kRetry) {
-    return std::async(std::launch::async, [this, current] {
-      return recorder_.reporter.AskStopReading(stop_, current, Message());
+  std::future<StopAnswer> AskInJob(const std::string& text = kText) {
+    return AskInJob(text, recorder_.reporter);
+  }
+
+  // The same for a reporter that the test has made itself.
+  std::future<StopAnswer> AskInJob(const std::string& text, StkReporter& reporter) {
+    return std::async(std::launch::async, [this, text, &reporter] {
+      return reporter.AskStopReading(stop_, StopAnswer::kRetry, Message(text));
     });
   }
 
@@ -39,9 +47,9 @@
     return recorder_.reporter.AskStopReading(stop_, current, Message());
   }
 
-  void HandleUntilABoxWasAnswered() {
-    // Handles queued requests until a box has been recorded.
-    recorder_.queue.RunUntil([this] { return !recorder_.boxes.boxes.empty(); });
+  void HandleUntilBoxesWereAnswered(size_t count) {
+    // Handles queued requests until that many boxes have been recorded.
+    recorder_.queue.RunUntil([this, count] { return recorder_.boxes.boxes.size() >= count; });
   }
 
   CodePage codePage_ = CodePage::Utf8();
@@ -61,7 +69,7 @@
     recorder_.boxes.boxes.clear();
     recorder_.boxes.answerWith = [button = pressed](const auto&) { return button; };
     auto answer = AskInJob();
-    HandleUntilABoxWasAnswered();
+    HandleUntilBoxesWereAnswered(1);
     EXPECT_EQ(answer.get(), expected);
     const auto& box = recorder_.boxes.boxes.front();
     EXPECT_EQ(box.text, "W9426 Illegal format\nDo you want to stop reading?");
@@ -70,6 +78,28 @@
   }
   // Each of the four rounds logs the message text once, without the question that the box adds.
   EXPECT_EQ(recorder_.log.lines, Lines(4, std::string(kText)));
+}
+
+TEST_F(StopQuestionTest, EveryJobGetsTheAnswerToItsOwnQuestion) {
+  // The jobs may post in any order, so the button depends on the text of the box.
+  recorder_.boxes.answerWith = [](const auto& box) {
+    return box.text.starts_with("first")    ? BoxAnswer::kAbort
+           : box.text.starts_with("second") ? BoxAnswer::kRetry
+                                            : BoxAnswer::kIgnore;
+  };
+  auto first = AskInJob("first");
+  auto second = AskInJob("second");
+  auto third = AskInJob("third");
+  HandleUntilBoxesWereAnswered(3);
+  EXPECT_EQ(first.get(), StopAnswer::kAbort);
+  EXPECT_EQ(second.get(), StopAnswer::kRetry);
+  EXPECT_EQ(third.get(), StopAnswer::kIgnore);
+  // Whatever the order was, the log and the boxes share it.
+  ASSERT_EQ(recorder_.log.lines.size(), 3U);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(recorder_.boxes.boxes[i].text,
+              recorder_.log.lines[i] + "\nDo you want to stop reading?");
+  }
 }
 
 TEST_F(StopQuestionTest, NothingIsShownAfterAbortOrWithoutALogView) {
@@ -82,16 +112,18 @@
 }
 
 TEST_F(StopQuestionTest, AStopBeforeTheBoxEndsTheWait) {
-  auto answer = AskInJob();
-  // The stop comes before any drain, so the job gets Abort while its request is still queued.
+  auto first = AskInJob("first");
+  auto second = AskInJob("second");
+  // The stop comes before any drain, so both jobs get Abort while their requests are still queued.
   stop_.Set();
-  EXPECT_EQ(answer.get(), StopAnswer::kAbort);
+  EXPECT_EQ(first.get(), StopAnswer::kAbort);
+  EXPECT_EQ(second.get(), StopAnswer::kAbort);
   EXPECT_TRUE(stop_.Test());
   recorder_.boxes.answerWith = [](const auto&) { return BoxAnswer::kIgnore; };
   recorder_.queue.Drain();
-  // The request is still handled later and shows its box, but that answer no longer reaches the
-  // job.
-  EXPECT_EQ(recorder_.boxes.boxes.size(), 1U);
+  // Both requests are still handled later and show their boxes, but those answers no longer reach
+  // the jobs.
+  EXPECT_EQ(recorder_.boxes.boxes.size(), 2U);
 }
 
 TEST_F(StopQuestionTest, AStopWhileTheBoxIsOpenEndsTheWait) {
@@ -103,7 +135,7 @@
     EXPECT_EQ(answer.get(), StopAnswer::kAbort);
     return BoxAnswer::kRetry;
   };
-  HandleUntilABoxWasAnswered();
+  HandleUntilBoxesWereAnswered(1);
 }
 
 TEST_F(StopQuestionTest, WhatCannotBePostedIsDroppedAndAborts) {
@@ -132,44 +164,75 @@
   EXPECT_EQ(recorder_.log.lines, Lines{"a Reading..."});
 }
 
+TEST_F(StopQuestionTest, AFailedPostLeavesTheQuestionThatAlreadyWaits) {
+  Event arrived{Event::Reset::kAutomatic};
+  bool full = false;
+  StkReporter reporter(recorder_.messages, recorder_.boxes, [&] {
+    if (full) {
+      throw std::bad_alloc();
+    }
+    arrived.Set();
+  });
+  reporter.RegisterLogView(&recorder_.log);
+  recorder_.boxes.answerWith = [](const auto&) { return BoxAnswer::kIgnore; };
+  auto waiting = AskInJob("waiting", reporter);
+  arrived.Wait();
+  full = true;
+  EXPECT_EQ(reporter.AskStopReading(stop_, StopAnswer::kRetry, Message("failed")),
+            StopAnswer::kAbort);
+  // The failed question is the one withdrawn, so the first request handled is the waiting one.
+  reporter.HandleRequest();
+  EXPECT_EQ(waiting.get(), StopAnswer::kIgnore);
+  reporter.HandleRequest();
+  EXPECT_EQ(recorder_.log.lines, Lines{"waiting"});
+  EXPECT_EQ(recorder_.boxes.boxes.size(), 1U);
+}
+
 TEST_F(StopQuestionTest, AViewThatGoesAwayAnswersWhatStillWaits) {
   // Set by the post function, so the test knows that the question has been queued.
   Event arrived{Event::Reset::kAutomatic};
   StkReporter reporter(recorder_.messages, recorder_.boxes, [&arrived] { arrived.Set(); });
   reporter.RegisterLogView(&recorder_.log);
-  auto answer = std::async(std::launch::async, [&] {
-    return reporter.AskStopReading(stop_, StopAnswer::kRetry, Message());
-  });
+  // One after the other, because two signals of the event at once could count as one.
+  auto first = AskInJob("first", reporter);
   arrived.Wait();
-  // Removing the view while the job waits answers it with Abort.
+  auto second = AskInJob("second", reporter);
+  arrived.Wait();
+  // Removing the view while the jobs wait answers both with Abort.
   reporter.RegisterLogView(nullptr);
-  EXPECT_EQ(answer.get(), StopAnswer::kAbort);
-  reporter.RegisterLogView(&recorder_.log);
-  reporter.HandleRequest();
-  // After the view comes back, handling the old request shows and logs nothing.
+  EXPECT_EQ(first.get(), StopAnswer::kAbort);
+  EXPECT_EQ(second.get(), StopAnswer::kAbort);
+  reporter.RegisterLogView(&recorder_.log);
+  reporter.HandleRequest();
+  reporter.HandleRequest();
+  // After the view comes back, handling the old requests shows and logs nothing.
   EXPECT_TRUE(recorder_.log.lines.empty());
   EXPECT_TRUE(recorder_.boxes.boxes.empty());
 }
 
 TEST_F(StopQuestionTest, StopsAndAnswersRace) {
   recorder_.boxes.answerWith = [](const auto&) { return BoxAnswer::kIgnore; };
-  // A stop and an Ignore answer race each other; either may win.
+  // For each of two jobs, a stop and an Ignore answer race each other; either may win.
   for (int round = 0; round < 300; ++round) {
-    auto answer = AskInJob();
+    std::future<StopAnswer> answers[] = {AskInJob("first"), AskInJob("second")};
     auto stopper = std::async(std::launch::async, [this] { stop_.Set(); });
-    while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-      recorder_.queue.Drain();
-      std::this_thread::yield();
+    for (auto& answer : answers) {
+      while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        recorder_.queue.Drain();
+        std::this_thread::yield();
+      }
     }
     stopper.get();
-    const StopAnswer given = answer.get();
-    EXPECT_TRUE(given == StopAnswer::kAbort || given == StopAnswer::kIgnore);
-    // Handles a request that the stop beat, so every round ends with its box shown.
+    for (auto& answer : answers) {
+      const StopAnswer given = answer.get();
+      EXPECT_TRUE(given == StopAnswer::kAbort || given == StopAnswer::kIgnore);
+    }
+    // Handles the requests that the stop beat, so every round ends with both boxes shown.
     recorder_.queue.Drain();
     stop_.ResetEvent();
   }
-  // One box per round, whichever side won.
-  EXPECT_EQ(recorder_.boxes.boxes.size(), 300U);
+  // Two boxes per round, whichever side won.
+  EXPECT_EQ(recorder_.boxes.boxes.size(), 600U);
 }
 
 }  // namespace
